In the demo scene, the panel's slider is the only way to change the camera's distance, and a second finger on the screen has no effect. When the scene is built without its panel, the distance is therefore fixed. Let two fingers that both landed on the scene pinch to zoom, without turning the camera while they do. For desktop use, let holding Page Up move the camera closer and Page Down move it away. Both should stay within the slider's range of 3 to 12, and the slider should show the new distance when the panel is there.

The director's `LateUpdate` handles the camera from one touch. It asks the input for finger 0, tests whether that finger is over the UI, and stores the answer in `dragging_` when the finger lands. It then calls `rig->AddInput` either with the mouse axes or with a slow drift. Nothing in that block touches `rig->distance`, and finger 1 is never looked up. The distance range exists only as the two literals 3 and 12 that the panel writes into its slider.

This leaves a gap in two situations. `DemoOptions` has a `ui` flag, so the scene can be built without its panel, and then no control for the distance remains. On a touch screen, two fingers on the scene are the gesture people try first, and today the second finger is ignored while the first goes on turning the view. I want the zoom to belong to the director, which already owns the scene gestures, with the slider as one more view of the same value.

A pinch should mean that both fingers landed on the scene. The present rule for finger 0 is already the right one: decide at `TouchPhase::Began`, keep the decision until the finger lifts, and treat a missing UI system as no UI. I move that rule into `TrackFinger`, which takes the finger and the flag it maintains, and call it for fingers 0 and 1. Finger 0 gets the same result as before in each case: no finger clears the flag, a landing sets it from the raycast, and any other phase leaves it alone.

With both flags in hand, `spread` is the distance in pixels between the two fingers, or zero when there is no pinch. If finger 0 landed on the slider and finger 1 on the scene, `dragging_` is false, so `spread` is zero and the view drifts as it does now. If finger 0 is on the scene and finger 1 landed on the panel, `secondOnScene_` is false and the drag keeps turning the camera.

For the zoom itself I multiply the distance by the previous spread over the current one. A ratio suits the gesture better than adding a number of units per pixel, because it does not depend on the screen's resolution and feels alike near and far. I also prefer the frame-to-frame ratio over remembering the distance at the start of the pinch. At a limit, a remembered start would make the user undo all the extra finger travel before the camera moved again, whereas the incremental form responds as soon as the fingers reverse.

Take a distance of 6.5 with the fingers 200 pixels apart in one frame and 250 in the next. Under the present lines the distance stays 6.5, and whatever the mouse axes report turns the camera. Under the new lines the factor is 200 / 250 = 0.8 and the distance becomes 5.2, with no turn in that frame. The slider then stands at (5.2 - 3) / 9, about 0.24 of its length, instead of about 0.39.

The first frame of a pinch has nothing to compare with, so it only records the spread. There is a less obvious case as well. The input keeps an ended touch for the frame that reports it, so a finger can lift in one frame and another can land under the same number in the next, with no empty frame between them. Comparing those two spreads would make the camera jump. `TrackFinger` therefore resets `lastSpread_` on every landing, and the new pinch starts from where the finger lands.

Fingers that nearly touch are the other risk, since a tiny spread gives huge ratios and zero would divide by zero. `Spread` never returns less than 40 pixels. While both frames lie under that floor the factor is exactly 1, and the distance holds still. The floor also means that a positive `spread` always signals a pinch, so I need no separate flag for it.

During a pinch I call neither form of `AddInput`. The first finger's motion is part of the gesture, and turning the view at the same time would make it hard to judge the zoom. The drift would be wrong too, as the user is holding the scene. When the second finger lifts, `dragging_` is still true and the drag resumes. The mouse axes report movement per frame, so the camera should not jump at that point.

A mouse provides one finger only, so a pinch alone would leave the desktop without a zoom whenever the panel is absent. I add Page Up and Page Down for that. They sit in the same place on different keyboard layouts, unlike plus and minus, and they stay clear of the arrow keys and WASD, which feed the input's `Horizontal` and `Vertical` axes. Whether another part of the program gives these two keys a meaning still has to be checked, though I think it unlikely in a demo scene.

The key zoom also works by a factor: 2 raised to the frame's delta time, or its inverse for Page Up. These factors multiply over the frames, so one second of holding halves or doubles the distance whatever the frame rate. From 6.5, a second of Page Up gives 3.25, and a little more reaches the limit of 3. Crossing the whole range from 12 to 3 takes two seconds. When both keys are held, or neither, the function returns before it touches the distance.

Both inputs end in `Zoom`, which clamps and then updates the slider if there is one. The limits must match the slider's, so I turn 3 and 12 into `kNearestView` and `kFarthestView` and use them in both places. I call `SetValueWithoutNotify` because the rig already has the distance, and the slider's listener would probably just write the same value back. Going through the slider alone would be shorter, but it would fail in the scene without a panel, which is where the zoom is needed most.

The director needs a reference to the slider, so the panel hands it over as it does the gauge, and the comments on the director and on `BuildPanel` have to say so. `std::clamp` comes from `<algorithm>`, which I include directly. The signature of `BuildDemoScene` does not change, so code that calls it with or without options keeps compiling. With one finger and neither page key held, the camera gets the same input as before.

A test should put two fingers on the scene, move them from 200 to 250 pixels apart, and expect the distance to go from 6.5 to 5.2 with the slider agreeing. Further cases worth pinning are a pinch wide enough to stop at 3, a second finger that lands on the panel and changes nothing, and a finger replaced in the very next frame without a jump. The keys need one case with the panel and one without it, each checking that the distance stops at the limits.

@@ -9,6 +9,7 @@
  */
 #include "app/Demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -53,6 +54,11 @@
 const Vec4 kGold{0.788f, 0.604f, 0.180f, 1.0f};       // #C99A2E
 const Vec4 kStone{0.56f, 0.53f, 0.48f, 1.0f};
 
+// The nearest and the farthest the camera stands from the fighter: the limits of the panel's
+// slider and of the director's zoom alike.
+constexpr float kNearestView = 3.0f;
+constexpr float kFarthestView = 12.0f;
+
 // Takes the colour by value, so the palette constants passed in stay as they are.
 Vec4 WithAlpha(Vec4 c, float a) {
   c.a = a;
@@ -61,17 +67,20 @@
 
 // Drives the demo each frame: copies the animator's pose into the figure (or poses it by a small
 // procedural loop when the animator has no pose), strikes the target at the height of each swing,
-// turns the camera with the mouse or a finger dragged over the scene, and keeps the gauge filled
-// with the swing's progress.
+// turns the camera with the mouse or a finger dragged over the scene, zooms it with two fingers
+// pinched there or with Page Up and Page Down, and keeps the gauge filled with the swing's
+// progress.
 class DemoDirector : public Component {
  public:
-  // These references are filled after the component is added, so LateUpdate tests each before use.
-  // The gauge stays empty when the scene is built without its panel.
+  // These references are filled after the component is added, so each is tested before use. The
+  // gauge and the slider stay empty when the scene is built without its panel.
   Ref<BoneFigure> figure;
   Ref<Animator> animator;
   Ref<OrbitCameraRig> rig;
   Ref<ParticleEmitter> blood;
   Ref<qf::Image> gauge;
+  // Follows the camera's distance when the zoom changes it.
+  Ref<Slider> distanceSlider;
   // Set at the first frame without a pose, so that the message is logged once and not every frame.
   bool usedProcedural = false;
 
@@ -112,19 +121,28 @@
     if (rig) {
       Input& input = Input::Current();
       const Touch* finger = input.FindTouch(0);
-      UiSystem* ui = UiSystem::Find();
-      const bool overUi = finger && ui && ui->Raycast(finger->position);
-      // Decided once, when the finger lands, and kept until it lifts: a drag begun on the scene
-      // goes on turning the camera over the panel, and one begun on the slider does not turn it.
-      if (finger && finger->phase == TouchPhase::Began) dragging_ = !overUi;
-      if (!finger) dragging_ = false;
-      if (dragging_) {
+      const Touch* second = input.FindTouch(1);
+      // Decided once for each finger, when it lands, and kept until it lifts: a drag begun on the
+      // scene goes on turning the camera over the panel, and one begun on the slider does not
+      // turn it.
+      TrackFinger(finger, dragging_);
+      TrackFinger(second, secondOnScene_);
+      // Zero unless both fingers landed on the scene: one on the slider and one beside the panel
+      // are no pinch.
+      const float spread = dragging_ && secondOnScene_ ? Spread(*finger, *second) : 0.0f;
+      if (spread > 0.0f) {
+        // The first frame of a pinch only measures. The camera neither turns nor drifts meanwhile,
+        // because the first finger's motion belongs to the pinch.
+        if (lastSpread_ > 0.0f) Zoom(lastSpread_ / spread);
+      } else if (dragging_) {
         rig->AddInput(input.GetAxis("Mouse X"), -input.GetAxis("Mouse Y"));
       } else {
         // Dividing by the rig's speed gives a faster rig a smaller input: at speed 4 and a frame
         // of 0.1 s it is 0.1 * 12 / 4 = 0.3. The floor of 1e-3 prevents a division by zero.
         rig->AddInput(Time::deltaTime() * 12.0f / std::max(rig->horizontalSpeed, 1e-3f), 0.0f);  // a slow drift
       }
+      lastSpread_ = spread;
+      ZoomByKeys(input);
     }
   }
 
@@ -148,14 +166,55 @@
     figure->SetBoneRotation("RightThigh", euler(12, 0, 4));
     figure->SetBoneRotation("RightShin", euler(10, 0, 0));
   }
+  // Keeps in `onScene` whether the finger is down and landed on the scene, not on the panel.
+  void TrackFinger(const Touch* finger, bool& onScene) {
+    if (!finger) {
+      onScene = false;
+    } else if (finger->phase == TouchPhase::Began) {
+      UiSystem* ui = UiSystem::Find();
+      onScene = !(ui && ui->Raycast(finger->position));
+      // A finger may land in the frame right after another one lifted. The pinch then starts anew,
+      // or the camera would jump by the way between the two places.
+      lastSpread_ = 0.0f;
+    }
+  }
+  // The distance between two fingers in pixels, never below `kMinSpread`.
+  static float Spread(const Touch& a, const Touch& b) {
+    return std::max(std::hypot(a.position.x - b.position.x, a.position.y - b.position.y), kMinSpread);
+  }
+  // Multiplies the camera's distance, so a factor below 1 brings it closer. The caller has already
+  // checked `rig`.
+  void Zoom(float factor) {
+    rig->distance = std::clamp(rig->distance * factor, kNearestView, kFarthestView);
+    // Without notifying, because the rig already has this distance.
+    if (distanceSlider) distanceSlider->SetValueWithoutNotify(rig->distance);
+  }
+  // Page Up goes closer and Page Down farther; both together cancel out.
+  void ZoomByKeys(const Input& input) {
+    const bool closer = input.GetKey(SDL_SCANCODE_PAGEUP);
+    const bool farther = input.GetKey(SDL_SCANCODE_PAGEDOWN);
+    if (closer == farther) return;
+    // The factors of the frames multiply to the same product over a second at any frame rate.
+    const float factor = std::pow(kKeyZoomPerSecond, Time::deltaTime());
+    Zoom(closer ? 1.0f / factor : factor);
+  }
   // Until this time the phase is held at 0 and no trigger is set.
   static constexpr float kFirstSwing = 0.35f;
   static constexpr float kSwingPeriod = 2.0f;
+  // Fingers closer together than this many pixels count as this far apart, which keeps the ratio
+  // of two spreads from exploding.
+  static constexpr float kMinSpread = 40.0f;
+  // A key held for a second halves or doubles the distance.
+  static constexpr float kKeyZoomPerSecond = 2.0f;
   // The phase of the previous frame, from 0 up to but not including 1; wrap and hit are both found
   // by comparing with it.
   float lastPhase_ = 0.0f;
   bool swung_ = false;
+  // Whether finger 0, and finger 1, is down and landed on the scene.
   bool dragging_ = false;
+  bool secondOnScene_ = false;
+  // The spread of the previous frame's pinch; 0 when there is none to compare with.
+  float lastSpread_ = 0.0f;
 };
 
 // Gives every shape a material of its own made from the colour. Callers that stand a shape on the
@@ -351,7 +410,8 @@
   return t;
 }
 
-// Reads the animator and the rig from the director, and gives it the gauge in return.
+// Reads the animator and the rig from the director, and gives it the gauge and the distance slider
+// in return.
 void BuildPanel(Engine& engine, DemoDirector& director) {
   Scene& scene = engine.scene();
   GameObject* canvasObject = scene.CreateObject("Canvas");
@@ -427,8 +487,10 @@
   auto* slider = sliderObject->AddComponent<Slider>();
   slider->fillRect = &RectOf(*fillArea);
   slider->handleRect = &RectOf(*handle);
-  slider->minValue = 3.0f;
-  slider->maxValue = 12.0f;
+  slider->minValue = kNearestView;
+  slider->maxValue = kFarthestView;
+  // The director moves the slider when a pinch or a key changes the distance.
+  director.distanceSlider = slider;
   Ref<OrbitCameraRig> rig = director.rig;
   // Set after the limits, so that the value is placed in the range 3 to 12: 6.5 lies (6.5 - 3) /
   // 9, about 0.39 of the way along. Without notifying, because the rig already has this distance.
